The lock round-trip tests call toml++ the oracle, but the check against a plain toml++ parse looks only at a symbol's `identity` and `reason` and at one `renamed` entry. Targets, flows, log entries and the other symbol fields are compared only through our own decoder. A mistake that the writer and the decoder share would therefore pass. Please hold the plain parse against all the texts of the record, for the random records and the golden document as well as the existing random-text test. A failure should show which texts were lost.

The round-trip tests rest on the idea that toml++ is an independent judge of what the writer emits. In the present lines that judge sees very little. The random-text test parses the document with `toml::parse` and then reads back three things: the `identity` and the `reason` of the first symbol, and the value stored under one key of `renamed`. The fields that test never fills, such as `sig` or `contract`, are not looked at in the plain parse at all.

The test on whole random records is broader, but it uses a different judge. It writes the result of `random_file`, passes the text to `decode_lock_v2` and compares the decoded record with the original. That is a good check of the pair, but it cannot separate the writer from the decoder. The golden test has the same shape, with a stored document in place of a random one.

The decoder does sit on toml++, so a broken quote or a bad escape usually shows up there too. What slips through is an agreement between the two sides. Suppose the writer left out a required text when it is empty, and the decoder filled an absent one with an empty string. The record would compare equal and the second write would give the same bytes, although the document itself lacks a value that it should hold.

A concrete input is a symbol whose only target is `LockTarget{"", "a"}`. Under that shared mistake the present whole-record test passes, because the decoded target is again an empty `ref` with digest `a`. With the new check, the list of wanted texts holds one more empty string than the parsed document does. The difference is then a vector with one empty string, and the test fails with the document text beside it. With the writer behaving as documented, the difference is empty.

The most direct way would be to spell out every key path of flows, targets and log entries and compare them one by one. I prefer not to do that. It would copy the document layout into a second place, including how sub-tables are nested. Instead, `collect_strings` walks the parsed tree through tables and arrays and gathers each string value, whatever its key. `texts_of` gathers the values that the record holds, and the two sorted lists are compared.

This comparison has a limit that I accept. It says that a text is present in the document, not that it stands under the right key. Two swapped fields would therefore not be caught by the list alone. For that reason the named checks stay: `identity` and `reason` are compared for each symbol by index, and each `renamed` key is looked up for its value. For the other fields, the comparison of the decoded record remains the check on placement.

Duplicates matter, so I compare with `std::set_difference` on sorted vectors and do not reduce them to sets. It respects how often a text occurs. In the example record of the fixtures, `src/parse.rs::Parser.run` is the identity, the symref, the new name in `renamed` and the target of the log entry, so it is wanted four times. If the parsed document held it three times, `missing` would contain it once. A plain set would hide that loss.

The comparison runs in one direction only. A log entry also has an `AckLogKind`, which is not a text in the record but is probably written as a string, so the document may hold strings that `texts_of` does not list. Demanding equality would force me to fix that spelling here. Extra strings are therefore tolerated, and a comment next to the comparison says why.

Optional fields need care. `texts_of` takes each field as a `std::optional<std::string>` and skips the absent ones, so a missing `shape_contract` asks for nothing, while a present but empty one asks for an empty string. For `reason`, the named check goes further: `value<std::string>()` on an absent key gives an empty optional, which must equal the optional in the row. A record with no symbols or no renames also works, because the loops over them simply do not run. Keys of `renamed` are not values, so they are checked by the lookup and left out of the list.

The parse and its error handling move into `expect_toml_holds`, because three tests need them now. `FAIL()` inside a helper returns only from the helper, whereas in the present loop it ends the test. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. After a failed parse the test stops, and the message still carries the document and the description from toml++.

In the whole-record test, the plain parse comes before `decode_lock_v2`. If the writer is at fault, the first message then points at the document and not at the decoder. In the golden test it comes after the comparison with `testing::example_file()`, since that comparison explains an outdated golden file best. No additional random numbers are drawn, so both seeds lead to the same inputs as before, and the number of rounds still comes from `iterations()`.

Nothing in the writer or the decoder has to change for this. According to its header, the writer fails only on ill-formed UTF-8 and leaves out only absent optional keys and empty lists or tables, so each present text should be found. The extra cost is one parse per random record and one for the golden document. The new includes cover the algorithms, the inserter, the initializer list and the vectors that the helpers use, and the opening comment gains one sentence about the wider comparison.

@@ -1,12 +1,17 @@
 // Every text the writer emits must read back unchanged. toml++ is the oracle: random
 // texts built from the characters that decide the string styles go through the writer
-// and come back through a plain toml++ parse and through the lock decoder.
+// and come back through a plain toml++ parse and through the lock decoder. The plain parse
+// is held against all texts of the record, so the decoder is never the only judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "tolv/lock/file.hpp"
@@ -64,6 +69,70 @@
   return file;
 }
 
+// The texts `file` holds as values, sorted; the keys of `renamed` are not among them.
+std::vector<std::string> texts_of(const FileV2& file) {
+  std::vector<std::string> texts;
+  auto add = [&](std::initializer_list<std::optional<std::string>> fields) {
+    for (const auto& field : fields) {
+      if (field.has_value()) texts.push_back(*field);
+    }
+  };
+  for (const SymbolRow& row : file.symbol) {
+    add({row.identity, row.symref, row.sig, row.body, row.doc, row.attr, row.contract,
+         row.acked_by, row.acked_at, row.reason});
+    for (const LockTarget& target : row.targets) add({target.ref, target.digest});
+  }
+  for (const FlowRow& row : file.flow) {
+    add({row.key, row.acked_by, row.acked_at, row.reason});
+    add({row.producer.identity, row.producer.contract, row.producer.shape_contract});
+    add({row.consumer.identity, row.consumer.contract, row.consumer.shape_contract});
+  }
+  for (const auto& entry : file.renamed) add({entry.second});
+  for (const AckLogEntry& entry : file.ack_log) {
+    add({entry.subject, entry.target, entry.actor, entry.at, entry.reason});
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Appends every string value at or below `node`, whatever its key.
+void collect_strings(const toml::node& node, std::vector<std::string>& out) {
+  if (const auto* table = node.as_table()) {
+    for (auto&& [key, value] : *table) collect_strings(value, out);
+  } else if (const auto* array = node.as_array()) {
+    for (const toml::node& element : *array) collect_strings(element, out);
+  } else if (const auto text = node.value<std::string>()) {
+    out.push_back(*text);
+  }
+}
+
+// Parses `text` with plain toml++ and expects all texts of `file` in the result.
+void expect_toml_holds(const std::string& text, const FileV2& file) {
+  toml::table root;
+  try {
+    root = toml::parse(text);
+  } catch (const toml::parse_error& error) {
+    FAIL() << text << "\n" << error.description();
+  }
+  for (std::size_t i = 0; i < file.symbol.size(); ++i) {
+    const auto symbol = root["symbol"][i];
+    EXPECT_EQ(symbol["identity"].value<std::string>(), file.symbol[i].identity) << text;
+    EXPECT_EQ(symbol["reason"].value<std::string>(), file.symbol[i].reason) << text;
+  }
+  for (const auto& [from, to] : file.renamed) {
+    EXPECT_EQ(root["renamed"][from].value<std::string>(), to) << text;
+  }
+  const std::vector<std::string> wanted = texts_of(file);
+  std::vector<std::string> found;
+  collect_strings(root, found);
+  std::sort(found.begin(), found.end());
+  // One direction only: the document may also spell the kind of a log entry as a string.
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>()) << text;
+}
+
 TEST(LockRoundTrip, RandomTextsReadBackThroughToml) {
   std::mt19937 rng(20260105);
   for (int i = 0; i < iterations(); ++i) {
@@ -76,16 +145,7 @@
     file.renamed[key] = random_text(rng);
     auto text = write_file_v2(file);
     ASSERT_TRUE(text.has_value());
-    toml::table root;
-    try {
-      root = toml::parse(*text);
-    } catch (const toml::parse_error& error) {
-      FAIL() << *text << "\n" << error.description();
-    }
-    const toml::table& symbol = *root["symbol"][0].as_table();
-    EXPECT_EQ(symbol["identity"].value<std::string>(), row.identity) << *text;
-    EXPECT_EQ(symbol["reason"].value<std::string>(), row.reason) << *text;
-    EXPECT_EQ(root["renamed"][key].value<std::string>(), file.renamed[key]) << *text;
+    ASSERT_NO_FATAL_FAILURE(expect_toml_holds(*text, file));
   }
 }
 
@@ -95,6 +155,7 @@
     const FileV2 file = random_file(rng);
     auto text = write_file_v2(file);
     ASSERT_TRUE(text.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_toml_holds(*text, file));
     auto read = decode_lock_v2(*text);
     ASSERT_TRUE(read.has_value()) << *text << "\n" << read.error().display();
     EXPECT_EQ(*read, file) << *text;
@@ -109,6 +170,7 @@
   auto read = decode_lock_v2(text);
   ASSERT_TRUE(read.has_value()) << read.error().display();
   EXPECT_EQ(*read, testing::example_file());
+  ASSERT_NO_FATAL_FAILURE(expect_toml_holds(text, testing::example_file()));
   auto again = write_file_v2(*read);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, text);
